The TryEachUrl tests can only describe offers with exactly three package URLs, although TryEachUrl takes a list of any length. The table rows also ignore the HTTP status that comes back with the result, and no test follows a failed list through to the message the user reads. Please cover shorter and longer lists, check in every table row that the status belongs to the last URL tried, and check the message for lists that end in an HTTP error, a time-out, a lost connection or a full disk. A mismatched result and status would mislead the user.

The helper Fetched takes a vector of results, but it always builds the same three URLs. The callback then reads results at the index it receives, so the vector has to supply a result for every URL that TryEachUrl may reach. The number of URLs is therefore a hidden condition on the caller, and the tests cannot express an offer with one package URL or with four. TryEachUrl itself takes a CStringArray of any length, so the limit comes from the test alone.

Two results show the problem. With kHttpError and kTimedOut, the present helper still offers three URLs. Both failures lead on to the next URL, so the callback is called with index 2 and reads past the end of a two-element vector. If the list has one URL for each result, the same input fetches indices 0 and 1 and ends with kTimedOut and status 401, because the callback reports 400 plus the index.

I therefore want the length of the list to follow from results.size(). A separate count parameter would also work, but it could disagree with the vector and would bring back the same out-of-range read. The host letter can be computed from the index, starting at 'a', so a three-result call still gets exactly the URLs it gets now. The callback's comparison of url with urls[index] keeps its meaning, and the existing calls need no new argument.

The second weakness is in the table loop. It compares the fetched indices and outcome.result, but it does not look at outcome.httpStatus, even though the callback supplies a distinct status for each index. Take the full-disk row, with kTimedOut, kFileNotWritten and kDownloadOk. An outcome that paired kFileNotWritten with status 400 from the first URL would pass the loop today. The declaration of TryEachUrl promises the outcome of the last URL tried, so the right status for that row is 401.

I can derive the expected status as 400 plus c.fetched.back() instead of adding a column to the table. The last expected index already says which URL decides the outcome, and a second hand-written number in each row could only repeat it or contradict it. Every row fetches at least one URL, so back() is safe. The separate check on three HTTP errors, which expects 402, can stay as it is, because it states the rule with a literal number.

With the length free, three more rows are worth having. A single success and a single time-out pin the shortest lists, where the first URL is also the last. A list of four, with an HTTP error, a time-out and a read failure before a success, shows that the walk goes past the third URL and that a read failure does not end it. I leave kOffline out of the new rows, because its description covers both a missing connection and a missing Internet session. Whether it should end the list would still have to be checked.

The last gap lies between the two functions. The user reads what DownloadFailureText makes of a result and a status, so I want one test that passes both members of the outcome straight into it. A time-out followed by an HTTP error must produce the text with HTTP 401. An HTTP error followed by a time-out must produce the text that the server does not answer, although the outcome also carries status 401. This second order matters because it shows that a status left beside another result does not reach the message.

The same test should cover a lost connection and a full disk. For the full disk I put another HTTP error after kFileNotWritten, so the expected text naming the path also depends on the list ending there. The texts are compared in full, because a partial match could miss a stray status. None of this needs a change outside the tests: the expectations follow from the declared contracts, and the comment at the top only has to mention that one test joins the two parts.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of a package download. DownloadFailureText turns a result code, an HTTP status
  * and a path into the message the user sees. TryEachUrl walks a URL list through a fetch callback
- * and decides, from each result, whether to try the next URL or to stop.
+ * and decides, from each result, whether to try the next URL or to stop. One test joins the two:
+ * the outcome of a failed list becomes the message.
  */
 #include "install/download_result.h"
 #include "install/mirror_list.h"
@@ -34,14 +35,14 @@
         EXPECT_EQ(DownloadFailureText(c.result, c.httpStatus, "C:\\Bresmont\\temp\\a.zip"), c.text) << c.result;
 }
 
-// Runs TryEachUrl over three URLs whose outcomes are given; returns the
+// Runs TryEachUrl over one URL for each of the given results; returns the
 // indices fetched and the outcome.
 std::vector<int> Fetched(const std::vector<int>& results, DownloadOutcome& outcome)
 {
-    // Three URLs, so a test can see both stopping early and going on to the end.
+    // The hosts are a, b, c and so on, so every URL of the list is different.
     CStringArray urls;
-    for (const char* url : {"http://a/p.zip", "http://b/p.zip", "http://c/p.zip"})
-        urls.Add(url);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        urls.Add(CString("http://") + static_cast<char>('a' + i) + "/p.zip");
     std::vector<int> fetched;
     // The callback checks that the URL it is given matches its index, records the index, and
     // reports httpStatus 400 + index, so a test can tell whose status survived.
@@ -68,17 +69,45 @@
         {"all fail: the last reason", {kHttpError, kTimedOut, kReadFailed}, {0, 1, 2}, kReadFailed},
         {"full disk ends the list", {kTimedOut, kFileNotWritten, kDownloadOk}, {0, 1}, kFileNotWritten},
         {"file not created ends it", {kFileNotCreated, kDownloadOk, kDownloadOk}, {0}, kFileNotCreated},
+        {"only URL succeeds", {kDownloadOk}, {0}, kDownloadOk},
+        {"only URL fails", {kTimedOut}, {0}, kTimedOut},
+        {"fourth succeeds", {kHttpError, kTimedOut, kReadFailed, kDownloadOk}, {0, 1, 2, 3}, kDownloadOk},
     };
     for (const Case& c : cases) {
         DownloadOutcome outcome;
         EXPECT_EQ(Fetched(c.results, outcome), c.fetched) << c.what;
         EXPECT_EQ(outcome.result, c.result) << c.what;
+        // The status must come from the same URL as the result.
+        EXPECT_EQ(outcome.httpStatus, 400 + c.fetched.back()) << c.what;
     }
     // Three 404s leave httpStatus 402, that is 400 + 2, so the status kept is the one from the
     // last URL.
     DownloadOutcome outcome;
     Fetched({kHttpError, kHttpError, kHttpError}, outcome);
     EXPECT_EQ(outcome.httpStatus, 402);
+}
+
+// The outcome of a failed list, passed on as it is, gives the text for the last URL tried. Every
+// outcome carries a status here, so the rows that do not end in kHttpError also show that the
+// status stays out of their texts.
+TEST(TryEachUrl, FailedListGivesTheTextOfTheLastUrl)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> results;
+        const char* text;
+    } cases[] = {
+        {"only URL", {kHttpError}, "電傳升級包失敗：伺服器回應 HTTP 400"},
+        {"status after a time-out", {kTimedOut, kHttpError}, "電傳升級包失敗：伺服器回應 HTTP 401"},
+        {"time-out after a status", {kHttpError, kTimedOut}, "電傳升級包失敗：伺服器沒有回應"},
+        {"lost connection after a status", {kHttpError, kReadFailed}, "電傳升級包失敗：連線中斷"},
+        {"full disk", {kHttpError, kFileNotWritten, kHttpError}, "電傳升級包失敗：無法寫入 C:\\temp\\a.zip"},
+    };
+    for (const Case& c : cases) {
+        DownloadOutcome outcome;
+        Fetched(c.results, outcome);
+        EXPECT_EQ(DownloadFailureText(outcome.result, outcome.httpStatus, "C:\\temp\\a.zip"), c.text) << c.what;
+    }
 }
 
 TEST(TryEachUrl, NoUrlIsNoSuccess)
